The settings reset test can pass although the reset is broken. It does not show that a Master folder chosen by the user survives, leaves out the provini folder, and barely looks at what is saved. It should catch a reset that loses a folder or applies or saves other settings than it returns, since users rely on those paths.

ResetKeepsFoldersAndListPath changes some settings in memory, calls ResetSettings and inspects the result, but its check on cartellaRemote is weak. The test never chooses a Master folder, so the expected value is home_ + "/Desktop/Scatti_Tethering", which is also the folder NewAppState picks when none is configured. A reset that forgets the user's folder and falls back to that default would satisfy the check. ResetSettings is documented as keeping three folders and the list path, yet cartellaProvini is neither set nor compared.

The last check has a similar hole. It only searches the settings file for "/x/2000". Suppose the reset returns the right record but saves the old one: the file then holds cartella_2000 as "/x/2000" and next_capture_seq as 40. The present check passes, because the path is there. Nothing compares s->config with the returned record either, so a reset that leaves the settings in memory untouched could go unnoticed.

I use a Master folder under root_, "/Gara/Master", which no default produces, and create it so that the test does not depend on how a missing folder is treated. With it, a fallback to the Desktop gives a path that differs from master and fails. For memory and file I compare whole records through ConfigToJson and WriteJson instead of searching for more fragments. In the example above, the file gives 40 where the returned record gives 1, so the texts differ. Comparing strings also keeps a failure readable. Parsing the file first makes the comparison independent of its indentation, which is not this test's concern.

The separate checks on the returned record stay, because the comparisons only prove that the three copies agree, not that they are right. The search for "/x/2000" stays too. ParseJsonObjectOrEmpty turns a missing or broken file into an empty object, which cannot equal the full record, so that case fails as well. The paths under /x need not exist, since the reset probably treats them as plain text, as it already does for cartella2000.

@@ -215,12 +215,18 @@
 }
 
 TEST_F(AppStateTest, ResetKeepsFoldersAndListPath) {
+  // Not the Desktop folder a start picks by itself: a reset that falls back to that one must fail
+  // the check below.
+  const std::string master = root_ + "/Gara/Master";
+  base::MakeDirs(master);
   auto s = Start();
   {
     // Settings are edited under the exclusive lock, and the block gives it up before ResetSettings
     // runs.
     std::unique_lock lock(s->mu);
+    s->config.cartellaRemote = master;
     s->config.cartella2000 = "/x/2000";
+    s->config.cartellaProvini = "/x/provini";
     s->config.excelPath = "/x/list.csv";
     s->config.nextCapturePattern = "{session}_{seq4}";
     s->config.nextCaptureSeq = 40;
@@ -233,12 +239,19 @@
   const AppConfig c = reset.config;
   EXPECT_EQ(c.cartella2000, "/x/2000");
   EXPECT_EQ(c.excelPath, "/x/list.csv");
-  EXPECT_EQ(c.cartellaRemote, home_ + "/Desktop/Scatti_Tethering");
+  EXPECT_EQ(c.cartellaProvini, "/x/provini");
+  EXPECT_EQ(c.cartellaRemote, master);
   EXPECT_EQ(c.nextCapturePattern, "");
   EXPECT_EQ(c.nextCaptureSeq, 1);
   EXPECT_EQ(c.authorText, "Ostrana");
   EXPECT_EQ(s->stateVersion, version + 1);
-  EXPECT_NE(Slurp(data_ + "/config_tethering.json").find("/x/2000"), std::string::npos);
+  // The settings in memory and those in the file must be the returned ones in every key, so a
+  // reset that applies or saves the old values fails here.
+  const std::string want = base::WriteJson(ConfigToJson(c));
+  EXPECT_EQ(base::WriteJson(ConfigToJson(s->config)), want);
+  const std::string file = Slurp(data_ + "/config_tethering.json");
+  EXPECT_NE(file.find("/x/2000"), std::string::npos);
+  EXPECT_EQ(base::WriteJson(base::ParseJsonObjectOrEmpty(file)), want);
 }
 
 // Each case starts from fresh defaults, so where a default is expected the key was refused. A
